The dialogs always use one fixed font face, at point sizes fixed in the source. Someone who finds the text too small, or whose system lacks that face, cannot change either without a rebuild.

Let the user choose through two environment variables. `DIALOG_FONT_FACE` names the face, and `DIALOG_FONT_PERCENT` is a whole number from 100 to 200 that scales each dialog's own point size. Both apply to every dialog for the whole run. An unset, empty or unusable value must leave that half of the font as it is today, so a typing mistake never stops the update.

Page is the place where a dialog gets its font. It converts kPageFont with cp932::Text and stores the point size it was given without touching it. Neither value can be influenced from outside, so the face and the size are settled when the program is compiled.

That is a real limit for two kinds of user. Someone with weak eyesight gets the About box at 9 points whatever the screen is like. Someone on a system without the face in kPageFont gets whatever substitute the toolkit picks, with no way to name a better one. The code already distinguishes Windows from other systems elsewhere, and outside Windows that face is probably often missing.

Since Page fills in the shared font for the templates, it is also the right place for the choice. The hosts and the progress window take their templates from LoadDialogTemplate, so a font chosen here reaches them without a second rule in each of them. They probably build their fonts from fontName and fontPointSize. That is worth checking once for each graphical host, because a host that ignored those fields would ignore the option too.

I choose environment variables because LoadDialogTemplate takes only an id and its signature has to stay. A parameter would force the same decision on each caller, and a setter would need a declaration in the header. A variable can be read where the templates are built, and it needs nothing from the callers.

For the size I take a percentage and not a point size. The templates do not all have to use the same size, and one absolute number would flatten any difference between them. With a percentage, each dialog keeps its relation to the others. Positions and extents are in dialog units, which are derived from the font, so a dialog grows together with its text and the numbers in the control lists can stay as they are.

The range is 100 to 200. The need is for larger text, and anything under 100 would make a 9 point dialog hard to read. At 200 the same dialog has 18 points and is about twice as wide and high, which I take as a sensible limit before the larger pages risk outgrowing a small screen. I ignore a value outside the range and do not clamp it, so that 1500, typed in place of 150, gives the normal size and not the largest one.

The scaled size is rounded to the nearest whole point, because fontPointSize is an int. Today the About box gets 9 whatever the environment says. With DIALOG_FONT_PERCENT set to 150, the calculation is 9 times 150 plus 50, divided by 100, which gives 14. A Page call with 11 points gives 17 under the same setting. At 100 the formula returns the size it was given, so a run without the variable gets 9 for 9 and 11 for 11.

The percentage is parsed with std::from_chars, and the parse must end exactly at the end of the value. That rejects "150%", " 150" and "large", and a number too big for an int comes back as an error. std::stoi would throw for some of these and accept the leading digits of others, and an exception while the templates are being built would keep every dialog from opening. Each rejected value falls back to kNormalFontPercent, which is 100.

The face needs more care, because the template stores CP932. cp932::Text is meant for the program's own literals and aborts when a text does not convert, so it must not see a value typed by the user. Outside Windows I treat the value as UTF-8 and use cp932::FromUtf8, which returns nullopt for a text without a CP932 counterpart. On Windows std::getenv returns bytes in the ANSI code page, which is CP932 on a Japanese system, so I keep them as they are once cp932::ToUtf8 confirms that they form valid CP932.

On a Windows system with another code page, a plain ASCII face name still works. A name with other characters could pass the check and be read as the wrong characters. In that case the font system simply finds no such face and substitutes one, which I accept for an optional setting.

There is also a length limit. The classic Windows font structure holds 32 bytes for the face name including the closing zero, so I accept at most 31 CP932 bytes. As an example outside Windows, "ゴシック" arrives as 12 bytes of UTF-8 and is stored as 8 bytes of CP932, while today the result would be kPageFont regardless. Fifteen double-byte characters take 30 bytes and are accepted, and sixteen take 32 and fall back to kPageFont. Measuring after the conversion matters, because the UTF-8 form is longer and would reject names that fit.

The two variables are handled separately. A bad percentage does not discard a good face, and a bad face does not discard a good percentage. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty. I do not report an ignored value: this code only supplies data and has no channel to the user, and a failed preference is no reason to interrupt an update.

The variables take effect when the static map in Templates is initialized. After that the map is fixed, which preserves the stable reference that callers hold and gives one run one font. It also means that changing a variable after the first dialog has no effect, so the comment on Templates should say so. The comment on the About box, which promises 9 points flatly, needs the same honesty. One thing to check on the Windows build is whether its compiler settings object to std::getenv, as some configurations warn about it.

A test should first pin the unset case: IDD_ABOUTBOX has 9 points and the face equals cp932::Text of the present name. Then it should cover 150, 100, 200, 99, 201 and "150%", giving 14, 9, 18, 9, 9 and 9 for that dialog, together with an ASCII face, an empty one, an overlong one and a good face beside a bad percentage. Because the map is built once, each setting needs its own process, with the variables set before the first LoadDialogTemplate call.

@@ -4,12 +4,22 @@
  * dialog lists that dialog's controls. Templates() gathers them into a static map on first use,
  * and LoadDialogTemplate returns a reference into that map, which stays valid for the life of the
  * program.
+ *
+ * Two environment variables, read while the map is built, change the font of the dialogs:
+ *   DIALOG_FONT_FACE     the face name to use in place of kPageFont
+ *   DIALOG_FONT_PERCENT  the text size, 100 to 200 percent of each dialog's own point size
+ * Places and sizes are in dialog units, which follow the font, so a dialog grows with its text.
+ * A variable that is unset, empty or unusable leaves its half of the font at the built-in value.
  */
 #include "resources/dialog_templates.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/cp932.hpp"
 #include "platform/window_styles.hpp"
@@ -40,7 +50,18 @@
     kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 constexpr std::uint32_t kPictureFrame = kChild | SS_BLACKFRAME;
 
-// The face name of every page, converted to CP932 in Page.
+// The environment variables with which the user changes the font of the dialogs.
+constexpr char kFaceVariable[] = "DIALOG_FONT_FACE";
+constexpr char kPercentVariable[] = "DIALOG_FONT_PERCENT";
+// The size without a setting, and also the smallest one accepted: the setting is there to make
+// the text larger.
+constexpr int kNormalFontPercent = 100;
+// Twice the normal size; beyond that the larger pages could outgrow a small screen.
+constexpr int kMaxFontPercent = 200;
+// In CP932 bytes: the face name field of a Windows font has 32 bytes with the closing zero.
+constexpr std::size_t kMaxFaceBytes = 31;
+
+// The face name of every page unless kFaceVariable names another, converted to CP932 in PageFace.
 const char* const kPageFont = "ＭＳ Ｐゴシック";
 
 // Only the text is converted; the class name is passed on as the ASCII literal it is.
@@ -57,15 +78,75 @@
   return Control(id, "button", text, x, y, cx, cy, kChild | WS_TABSTOP | BS_PUSHBUTTON);
 }
 
-// Fills in the shared font so no page names it; both title and font go through cp932::Text.
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> EnvironmentSetting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// A text from the environment as CP932; nullopt when it has no CP932 form. cp932::Text is not for
+// this: it aborts on a text that does not convert, and this one is typed by the user.
+std::optional<std::string> EnvironmentTextToCp932(const std::string& value) {
+#ifdef _WIN32
+  // The bytes are in the ANSI code page, which is CP932 on a Japanese system, so they are only
+  // checked.
+  if (!cp932::ToUtf8(value)) {
+    return std::nullopt;
+  }
+  return value;
+#else
+  return cp932::FromUtf8(value);
+#endif
+}
+
+// The face name for the templates in CP932: the user's if it is usable, otherwise kPageFont.
+std::string PageFace() {
+  if (const auto setting = EnvironmentSetting(kFaceVariable)) {
+    const auto face = EnvironmentTextToCp932(*setting);
+    if (face && face->size() <= kMaxFaceBytes) {
+      return *face;
+    }
+  }
+  return cp932::Text(kPageFont);
+}
+
+// The text size in percent. The whole value must be a number in the accepted range, so "150%" and
+// "1500" both give the normal size.
+int PageFontPercent() {
+  const auto setting = EnvironmentSetting(kPercentVariable);
+  if (!setting) {
+    return kNormalFontPercent;
+  }
+  int percent = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto parsed = std::from_chars(setting->data(), end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return kNormalFontPercent;
+  }
+  if (percent < kNormalFontPercent || percent > kMaxFontPercent) {
+    return kNormalFontPercent;
+  }
+  return percent;
+}
+
+// Rounded to the nearest whole point; for example, 9 points at 150 percent give 14.
+int ScaledPointSize(int pointSize) {
+  return (pointSize * PageFontPercent() + 50) / 100;
+}
+
+// Fills in the shared font so no page names it. The title goes through cp932::Text; pointSize is
+// the size at 100 percent.
 DialogTemplate Page(int id, const char* title, int pointSize, std::uint32_t style, int cx, int cy,
                     std::vector<DialogControl> controls) {
-  return DialogTemplate{id, cp932::Text(title), cp932::Text(kPageFont), pointSize, style, cx,
+  return DialogTemplate{id, cp932::Text(title), PageFace(), ScaledPointSize(pointSize), style, cx,
                         cy, std::move(controls)};
 }
 
-// 217 by 55 dialog units at 9 points. It is the only template with WS_SYSMENU, so it alone has a
-// close box.
+// 217 by 55 dialog units, at 9 points unless the user asks for larger text. It is the only
+// template with WS_SYSMENU, so it alone has a close box.
 DialogTemplate AboutTemplate() {
   return Page(
       IDD_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報(Tovrin)", 9,
@@ -153,7 +234,9 @@
 }
 
 // Built on the first call and kept for later calls; C++ makes the initialization of a
-// function-local static thread-safe.
+// function-local static thread-safe. The font variables are read during that first call, so all
+// dialogs of a run have the same face and scale, and a later change to the variables has no
+// effect.
 const std::map<int, DialogTemplate>& Templates() {
   static const std::map<int, DialogTemplate> templates = {
       {IDD_ABOUTBOX, AboutTemplate()},    {IDD_DESTINATION, DestinationTemplate()},
@@ -165,6 +248,8 @@
 
 }  // namespace
 
+// The font of the returned template already follows the user's settings, so a caller uses it as it
+// is.
 // For example, id 133 (IDD_CONFIRM) returns the confirm page, and id 131, which has no template,
 // throws "no dialog template 131".
 const DialogTemplate& LoadDialogTemplate(int id) {
